The desktop test of the error quoting a file name with a right-to-left override only inspects the characters the page holds. It would still pass if the window drew that line out of order. We want the test to confirm that the error's characters are laid out in reading order on the screen. It should also show that the same measurement recognises a raw override, so that a pass means something.

The last checks on the plan error work on `shown`, a string. They require that it starts with "Work Plan : ", that it contains the path with `[U+202E]` in it, and that it holds no raw U+202E. These are statements about stored characters in logical order. A direction override does its harm when the line is laid out, and the string stays the same whatever order the glyphs are drawn in. If the error element were styled with a right-to-left direction and a bidi override, for instance, all three expectations would still hold while the person reads a reversed line.

The missing evidence is therefore geometric, and the page can supply it. A `Range` over a single character gives the box where that character is drawn. Walking the text nodes in order, I call the text reordered when a character starts to the left of the previous one on the same line. I prefer this to comparing window screenshots, because pixels depend on fonts and would need a reference image. Reading the computed `direction` style would be narrower, since it says nothing about control characters inside the text itself.

A check that expects "not reordered" is weak unless the measurement can also answer "reordered". I therefore measure a control in the same script: a shallow clone of `plan-error`, which keeps its attributes and so most probably its styling, filled with the raw name and removed straight after it is measured. For `plan\u202Elmot.toml`, the letters of "plan" advance to the right. The "l" after the override then lands at the far right, and the "m" that follows is drawn to its left, so `raw` is true. For the displayed `plan[U+202E]lmot.toml`, each character starts further right than the one before it, so `shown` is false. Today neither case is measured, and the test ends with the string comparison.

Wrapping needs care, because a long temporary path may break across lines, and the first character of a new line is naturally further left. I only count a leftward step when the character's top is above the vertical middle of the previous character's box, which means that both share a line. Characters without a visible width, such as the override itself or a collapsed space, are skipped. At a line break a range may also report an empty rectangle on the previous line, so I take the last rectangle that has some width instead of the bounding box of them all.

The script goes through `page.wait`, which polls until an expression is truthy. Returning an object with both answers suits it, since a bare `false` would be polled until the limit and come back as null. The test should pin down both values, `raw` true and `shown` false, and print the object on failure. The existing string expectations stay, because they establish which text is shown, while the new ones establish how it is laid out.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether the plan error's characters are drawn out of their order: one stands
+// left of the one before it on the same line. `shown` is the error as the page
+// shows it; `raw` is a name with a live override in the same element's clone,
+// to prove that the measure sees a reordering.
+constexpr const char* kDrawnOutOfOrder = R"((() => {
+    const reordered = (element) => {
+        const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+        const range = document.createRange();
+        let last = null;
+        while (walker.nextNode()) {
+            for (let i = 0; i < walker.currentNode.length; i++) {
+                range.setStart(walker.currentNode, i);
+                range.setEnd(walker.currentNode, i + 1);
+                const box = [...range.getClientRects()].filter((r) => r.width > 0).pop();
+                if (!box) continue;
+                if (last && box.left < last.left && box.top < (last.top + last.bottom) / 2) return true;
+                last = box;
+            }
+        }
+        return false;
+    };
+    const error = document.getElementById('plan-error');
+    const clone = error.cloneNode();
+    clone.textContent = 'plan\u202Elmot.toml';
+    error.after(clone);
+    const answer = { shown: reordered(error), raw: reordered(clone) };
+    clone.remove();
+    return answer;
+})())";
 
 class TruthfulText : public DesktopWindowTest {};
 
@@ -66,6 +96,12 @@
     EXPECT_TRUE(text::starts_with(shown, "Work Plan : ")) << shown;
     EXPECT_TRUE(text::contains(shown, (tmp_ / "plan[U+202E]lmot.toml").string())) << shown;
     EXPECT_FALSE(text::contains(shown, "\u202E")) << shown;
+
+    // The line is drawn in its order too, where a live override would turn it.
+    const json drawn = page.wait(kDrawnOutOfOrder);
+    ASSERT_TRUE(drawn.is_object()) << read_file(err_file());
+    EXPECT_EQ(drawn["raw"], true) << drawn.dump();
+    EXPECT_EQ(drawn["shown"], false) << drawn.dump() << " " << shown;
 }
 
 }  // namespace
